The tests for window prompts claim to cover Return and Escape, yet no test presses a key. The test that goes through several answer lists always rejects the box itself and never looks at the reply, so a prompt that sent back the wrong index for Escape would pass there.

Please have the tests press Return, Escape and Space in open prompts and check that the one reply names the right answer, with cancel answers in different positions. A box that has no Escape button and is rejected should be checked for a single reply without an answer.

The opening comment of this file promises that prompts are covered for buttons, Return, Escape, the starting focus and one reply however they end. The keys are the weak part of that promise, because nothing here sends a key event. A reader who trusts the comment believes that the keyboard path works from the key to the reply, while no test walks that path.

The clearest gap is in the test that loops over answer lists. It passes record() to each prompt, so every reply lands in `replies`, but the loop finishes with box->reject(), handles events and deletes the box without ever reading `replies`. The `escape` flag in its Case struct is a plain yes or no, so it says nothing about which index the caller should receive. The evidence is collected and then ignored.

This matters because the index is what the caller acts on. The contract of prompt() in WindowOps is that the first button answers Return, a cancel answer answers Escape, the last answer that is not a cancel one starts with the focus when it is not the first, and the reply comes once. Having the right button registered for a key is only half of that. The other half is that pressing the key delivers that button's position in the caller's list.

I want the key to travel the way a user's key does. The fixture therefore gets a small helper, press(), which sends the key to the box's focus widget, or to the box itself when no widget in it has the focus, and then processes events. Calling click() on a button would be simpler, but it skips Qt's key handling, which is exactly the part in question. Always sending the key to the box would also be wrong for Space, since Space belongs to the focused button.

In the existing loop, I let the box decide how the prompt ends. When it has an Escape button, the test presses Escape and expects that button's index. Otherwise it keeps calling reject() and expects a reply without an answer. I read the index from the button's "tessarine-answer" property, the same property the fixture already uses to put buttons in answer order. With two cancel answers the contract does not say which one becomes the Escape button, so a hard-coded 0 or 1 would assert more than is promised.

Reading the expected index from the button could hide one mistake: if an ordinary answer were the Escape button, the reply would still match it. For that reason the loop also checks that the answer at that index has the kind Cancel. Together, the two checks say that Escape picks a cancel answer and that the reply names that same answer.

Take the list {kOk}, whose row has `escape` set to false. Under the present lines the box is rejected, and whatever reply arrives stays unread in `replies`. Under the new lines `expected` stays empty, the box is rejected as before, and `replies` has to equal a vector holding exactly one std::nullopt. A missing reply, a second reply or a reply of 0 would each fail.

The fixed expectations go into a separate table-driven test, because there the index is certain and should be written out. For {kOk, kDelete, kCancel}, Escape must reply 2 and Space must reply 1, as Delete is the last answer that is not a cancel one. For {kCancel, kOk}, Escape must reply 0 and Space must reply 1. Moving the cancel answer from last to first catches code that assumes it always stands at the end.

For Return I use {kOk} and {kOk, kCancel}, and both must reply 0. In these lists no other answer is meant to take the starting focus, so the key and the focus agree. When a later button has the focus, Qt's auto-default behaviour may let that button take Return, and whether the prompt switches this off still has to be checked in its implementation. I would rather pin what is certain than write a check that rests on a guess.

The order of the checks matters for the promise of a single reply. Both loops compare `replies` only after the box is deleted, so a second reply triggered by the destruction would appear as an extra element. They then clear the list, since every callback made by record() appends to the same vector. Without that clearing, the second case would see the first case's reply as well.

The lifetime of the box needs the same care as today. A key can end the prompt, and the box may be deleted while events are handled, so both loops hold it in a QPointer and deleting a null pointer does nothing. The comment on that pointer speaks only of reject(), which stops being the whole story, so it has to speak of the prompt's end in general. The new test also checks that the box is gone or hidden after the key, which separates a key that was ignored from one that replied wrongly.

Each case in the new table carries a short description that goes into SCOPED_TRACE, because a failing comparison of index vectors alone would not say which key or list was at fault. The opening comment should name Space next to Return and Escape, so that it describes what is exercised. The production code is not touched, and everything I rely on comes from Qt Test and GoogleTest, which the file already includes.

@@ -1,5 +1,6 @@
-// Operations on a top-level window: prompts (buttons, Return, Escape, the starting focus, one
-// reply however they end), zoom and activation in a later turn, the title.
+// Operations on a top-level window: prompts (buttons, the replies to Return, Escape and Space,
+// the starting focus, one reply however they end), zoom and activation in a later turn, the
+// title.
 
 #include "platform/window_ops.hpp"
 
@@ -57,6 +58,14 @@
       box = window->findChild<QMessageBox*>();
     }
     return box;
+  }
+
+  // Sends the key to the widget of the box that has the focus, as the window system would, and
+  // handles the events that follow. The box may be deleted when this returns.
+  void press(QMessageBox* box, Qt::Key key) {
+    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(target, key);
+    QCoreApplication::processEvents();
   }
 
   // Puts the buttons in the order of the prompt's answers, read from a property on each one,
@@ -131,6 +140,8 @@
     std::vector<platform::PromptAnswer> answers;
     // Whether the last button must have the focus; where this is false, the focus is not checked.
     bool focused;
+    // Whether a button answers Escape. Where this is false, the box is rejected instead, and the
+    // reply must come without an answer.
     bool escape;
   };
   const Case cases[] = {
@@ -141,7 +152,7 @@
   for (const Case& c : cases) {
     platform::WindowOps ops(window.get());
     ops.prompt(platform::PromptLevel::Info, "?", std::nullopt, c.answers, record());
-    // A guarded pointer, because the box may be deleted while the events after reject() are
+    // A guarded pointer, because the box may be deleted while the events after its end are
     // handled. It would then be null, and the delete below does nothing.
     QPointer<QMessageBox> box = open_box();
     ASSERT_TRUE(box);
@@ -150,11 +161,56 @@
     if (c.focused) {
       EXPECT_TRUE(b.back()->hasFocus());
     }
-    box->reject();
-    QCoreApplication::processEvents();
+    // With two cancel answers either may be the Escape button, so the expected index is read from
+    // the button itself.
+    std::optional<size_t> expected;
+    if (QAbstractButton* escape = box->escapeButton()) {
+      expected = escape->property("tessarine-answer").toULongLong();
+      EXPECT_TRUE(c.answers.at(*expected).kind == platform::PromptAnswer::Kind::Cancel);
+      press(box, Qt::Key_Escape);
+    } else {
+      box->reject();
+      QCoreApplication::processEvents();
+    }
     // The window is the same for all cases and open_box takes the first box it finds, so an old
     // one must be gone before the next prompt.
     delete box.data();
+    // Compared after the delete, which must not bring a second reply.
+    EXPECT_EQ(replies, (std::vector<std::optional<size_t>>{expected}));
+    replies.clear();
+  }
+}
+
+// The keys are really pressed, so this checks the reply that the caller gets and not only which
+// button the box has for a key.
+TEST_F(WindowOpsTest, PromptKeysReplyWithTheirAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<platform::PromptAnswer> answers;
+    Qt::Key key;
+    size_t reply;
+  };
+  const Case cases[] = {
+      {"Return, the only answer", {kOk}, Qt::Key_Return, 0},
+      {"Return, the first of two", {kOk, kCancel}, Qt::Key_Return, 0},
+      {"Space, focus in the middle", {kOk, kDelete, kCancel}, Qt::Key_Space, 1},
+      {"Space, focus after a cancel answer", {kCancel, kOk}, Qt::Key_Space, 1},
+      {"Escape, cancel answer last", {kOk, kDelete, kCancel}, Qt::Key_Escape, 2},
+      {"Escape, cancel answer first", {kCancel, kOk}, Qt::Key_Escape, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::WindowOps ops(window.get());
+    ops.prompt(platform::PromptLevel::Warning, "?", std::nullopt, c.answers, record());
+    // Guarded, because the key may already have the box deleted.
+    QPointer<QMessageBox> box = open_box();
+    ASSERT_TRUE(box);
+    press(box, c.key);
+    EXPECT_FALSE(box && box->isVisible()) << "the key ends the prompt";
+    // Gone before the next prompt, and before the comparison, so that a second reply would show.
+    delete box.data();
+    EXPECT_EQ(replies, (std::vector<std::optional<size_t>>{c.reply}));
+    replies.clear();
   }
 }
 
